IoError::from_error_code treats cancellation and timeout differently depending on the error category. In the system category they give the plain Interrupted and TimedOut errors. The same errno values in the generic category give Other with an OS code for a cancellation, and TimedOut with an OS code for a timeout. Both categories should give the same plain errors, so that callers can rely on the kind and the displayed text.

IoError::from_error_code accepts two categories as carriers of an errno: the last category test sends both system_category and generic_category to from_os. The two special cases above it are narrower than that. error::operation_aborted and error::timed_out are Asio constants in the system category, and equality between two boost::system::error_code values compares the category as well as the value. A generic-category code with the same number therefore fails both comparisons and falls through to from_os.

Take boost::system::errc::make_error_code(errc::operation_canceled), which on Linux is 125 in the generic category. Today it misses the operation_aborted comparison and reaches from_os(125), which gives kind Other with os_code 125, because the errno switch has no case for ECANCELED. With the change it gives interrupted(), so the kind is Interrupted and os_code is 0. A generic ETIMEDOUT, 110 on Linux, already gets the kind TimedOut, but with os_code 110, so it displays as a system message with the number. With the change it gives timed_out(), which carries no code and displays as "timed out". This matters because relay code prints the kind name and the HTTP client shows the converted error's text, so the category a library happens to pick should not leak into either.

I establish first that the value is an errno, and then switch on the value. The category test moves into a small file-local helper, carries_errno, and ECANCELED and ETIMEDOUT become cases ahead of the from_os fallback. Comparing against boost::system::errc conditions would be shorter, but a condition can also match codes from unrelated categories that declare themselves equivalent. Those codes keep their own message today, and I don't want to lose it. Adding ECANCELED to the errno switch is no better: it would change from_os for callers that pass a raw errno, and it would still leave the OS code on the timeout.

The eof comparison stays first and unchanged, since Asio's eof belongs to a category of its own and its value is not an errno. System-category cancellations and timeouts give the same results as before, only by value instead of by constant. Any other value in either category, including 0, still goes to from_os, and a code from any other category still becomes Other with its message. The visible difference is limited to generic-category cancellations and timeouts, whose kind or os_code, and therefore text, changes.

A test should convert ECANCELED and ETIMEDOUT in both categories and check the kind, an os_code of 0 and equal to_string results across each pair. It should also convert a generic ECONNREFUSED and check that os_code is kept, so that the special handling doesn't spread to ordinary errors. A code from a custom category whose value equals ECANCELED should still give Other with that category's message, which pins down that the value is read as an errno only after the category test.

@@ -14,6 +14,17 @@
 #include <fmt/format.h>
 
 namespace zelpor::rt {
+
+namespace {
+
+// True when the value of ec is an errno. On Linux the system and the generic category share that
+// numbering, but comparing two error codes compares their categories as well, so an errno from
+// either one has to be recognised by its value.
+bool carries_errno(const boost::system::error_code& ec) noexcept {
+  return ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category();
+}
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) noexcept {
   using K = IoErrorKind;
@@ -158,14 +169,20 @@
 IoError IoError::from_error_code(const boost::system::error_code& ec) {
   namespace error = boost::asio::error;
   if (ec == error::eof) return from_kind(IoErrorKind::UnexpectedEof);
-  // Has to come before the category test: on Linux this is ECANCELED in the system category, which
-  // from_os would turn into Other, as the errno switch has no case for it.
-  if (ec == error::operation_aborted) return interrupted();
-  // from_os would give ETIMEDOUT the same kind but with os_code set; caught here, it carries no
-  // code and displays as "timed out".
-  if (ec == error::timed_out) return timed_out();
-  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
-    return from_os(ec.value());
+  if (carries_errno(ec)) {
+    switch (ec.value()) {
+      // Asio's operation_aborted. from_os would turn it into Other, as the errno switch has no case
+      // for it.
+      case ECANCELED:
+        return interrupted();
+      // Asio's timed_out. from_os would give it the same kind but with os_code set; caught here, it
+      // carries no code and displays as "timed out".
+      case ETIMEDOUT:
+        return timed_out();
+      default:
+        return from_os(ec.value());
+    }
+  }
   // Other categories number their errors in their own way, so the value is not kept as an errno;
   // only the message survives.
   return with_text(IoErrorKind::Other, ec.message());
